complete() refuses three formats that our header declares IDs for: Microsoft GSM 6.10, iLBC and DVI/Intel IMA ADPCM. A caller holding such audio gets an unsupported-format error and has to work out frames per packet and bytes per packet alone. Please let complete() fill in both counts for these formats. iLBC and DVI/Intel IMA come in several packet sizes, so a valid size already set in the record should be kept, and otherwise a usual one chosen. GSM and iLBC are mono, so other channel counts should still be refused, as should DVI/Intel IMA without channels.

For a coded format, complete() asks codedLayout() for a packet layout, and if that returns false it fails with kAudioFormatUnsupportedDataFormatError. codedLayout() is a switch over the format ID whose default branch returns false. Microsoft GSM, iLBC and DVI/Intel IMA have no case there, so all three end in that branch, although the header declares constants for them.

The need is easy to state, because all three formats have packets of a fixed, computable size. A Microsoft GSM packet holds 320 frames in 65 bytes. An iLBC packet holds 160 frames in 38 bytes or 240 frames in 50 bytes. A DVI/Intel IMA block has a 4-byte header per channel that stores one sample, followed by 4-bit samples, so a block of n bytes per channel holds (n - 4) * 2 + 1 frames. Nothing outside the record is needed to complete any of them.

The present signature is the first obstacle. codedLayout() receives only the format and the sample rate, which is enough for MPEG Layer 3, where the rate decides between 576 and 1152 frames. The new formats also depend on the channel count and on the packet size or packet length already in the record. I therefore pass the whole AudioStreamBasicDescription by const reference instead of adding four more parameters. The function sits in the unnamed namespace, so the new signature affects no other file.

I considered handling the three formats directly in complete(), before the call to codedLayout(). That would repeat the code that writes the frames, multiplies the bytes by the channels and zeroes the per-frame fields. PacketLayout already expresses what these formats need, since its byte count is per channel: a DVI/Intel IMA block scales with the channels, and a mono format multiplies by 1. The existing tail of complete() can stay as it is.

Honouring a size set by the caller has a trap. The comment on setFormat() says that the PCM byte counts remain in the record after a change to a coded format. A non-zero mBytesPerPacket is therefore no proof that somebody chose it. If I trusted it blindly, a mono record of 64-bit PCM samples switched to DVI/Intel IMA would carry 8 bytes per packet, which looks like a legal block of (8 - 4) * 2 + 1 = 9 frames.

What separates the two cases is mBytesPerFrame. A PCM packet is one frame, so its two byte counts are equal, whereas a coded block set by the caller differs from the leftover frame size. A small helper, hasOwnPacketSize(), accepts a packet size only if it is non-zero and different from mBytesPerFrame. I prefer this to requiring mBytesPerFrame to be 0, because a caller who writes mBytesPerPacket through description() after setFormat() would then lose the value without notice.

For DVI/Intel IMA, a size of the caller's own must also be a possible block. It has to divide evenly among the channels, exceed the header, consist of 4-byte words per channel, and fit the 16-bit block size field of a WAVE header. That last bound also keeps the frame arithmetic far from overflow. I test the size per channel after a division, so no product of the channel count can wrap to 0 and become a divisor. A size that fails any of these tests is replaced by the default, because it may just as well be a remnant of another coded format.

The default block follows the usual practice in WAVE files of growing with the sample rate: 256 bytes per channel below 22050 Hz, 512 below 44100 Hz and 1024 from there on. A rate of 0 takes the largest block, which matches how the MPEG Layer 3 line treats an unknown rate by taking the full 1152 frames.

For iLBC the frame count decides first. A record that says 240 or 160 frames gets that mode, and only when neither is present does a packet size of 38 bytes select the shorter one. Everything else takes the 30 ms mode, with 240 frames and 50 bytes. A record that has been completed once therefore keeps its mode when it is completed again.

Take a default description switched to DVI/Intel IMA: mono, 44100 Hz, with the 4 bytes of a 32-bit sample as both packet and frame size. Today complete() returns false. With the new case, the 4 bytes are recognised as a leftover, the block becomes 1024 bytes, and the packet holds (1024 - 4) * 2 + 1 = 2041 frames. If the caller writes 512 into mBytesPerPacket before the call, that size differs from 4 and passes the block tests, so the record ends with 512 bytes and 1017 frames.

Channel counts need care as well. Microsoft GSM and iLBC are mono formats, so multiplying their packet size by two channels would describe packets that do not exist. I refuse any count other than 1 for them, which gives the caller the same status as today. DVI/Intel IMA with 0 channels is also refused, since no block can be shared out among no channels. These refusals are plain false returns from codedLayout(), so they come before complete() writes to the coded record, and the header's promise of an unchanged record holds.

A second call must not undo the first. complete() zeroes mBytesPerFrame for coded formats, so a block it has just kept or chosen differs from the frame size and counts as the record's own next time. The 512-byte block from the example therefore survives, and a short comment belongs beside that assignment because the zero now has a second use.

Formats that already have a layout keep their numbers. The MPEG Layer 3 line reads the rate from the record instead of a parameter, with the same comparison, so 22050 Hz still gives 576 and 44100 Hz still gives 1152. One thing has to be checked: a test expects complete() to fail for some description, and if it happens to use one of these three formats it would need a different one. It probably uses an ID that remains unsupported.

Tests should pin down 320 and 65 for mono GSM and the refusal of stereo with the record unchanged. For iLBC they should cover the default of 240 and 50 and a preset of 160 frames giving 38 bytes. For DVI/Intel IMA I would check stereo at 44100 Hz, which gives 2048 bytes and 2041 frames, a kept 512-byte mono block, a 64-bit PCM leftover that must not be kept, and a repeated call that returns the same counts.

@@ -3,6 +3,8 @@
  * store their field and then run refresh(), which rederives the byte counts of linear PCM and
  * leaves other formats alone. complete() serves a partly filled record instead: it supplies the
  * packet sizes that the format implies, taking those of compressed formats from codedLayout().
+ * iLBC and DVI/Intel IMA come in several packet sizes; for them a size that the caller has set is
+ * kept if the format allows it.
  * formatName() is a separate lookup that touches no record.
  */
 #include "project/core/QBLAudioStreamDescription.h"
@@ -76,7 +78,8 @@
 }
 
 // After a change to a coded format the PCM byte counts remain in the record, since refresh()
-// returns early; complete() replaces them.
+// returns early; complete() replaces them. It tells them from a packet size that the caller has
+// chosen by comparing the two counts, which are equal in PCM; see hasOwnPacketSize().
 void QBLAudioStreamDescription::setFormat(uint32_t format)
 {
     m_description.mFormatID = format;
@@ -111,11 +114,72 @@
     uint32_t bytesPerPacketPerChannel;
 };
 
+// The two modes of iLBC: packets of 20 ms and of 30 ms at 8000 Hz.
+constexpr PacketLayout kILBCShortPackets = {160, 38};
+constexpr PacketLayout kILBCLongPackets = {240, 50};
+
+// A DVI/Intel IMA block opens with a header for each channel, which holds one whole sample. The
+// samples after it take 4 bits each and are stored in words of 4 bytes per channel.
+constexpr uint32_t kDVIHeaderBytes = 4;
+constexpr uint32_t kDVIWordBytes = 4;
+// The block size field of a WAVE header has 16 bits.
+constexpr uint32_t kDVIMaxBlockBytes = 0xFFFF;
+
+// True if the record carries a packet size that somebody chose. A PCM packet is one frame, so a
+// size equal to the bytes per frame is only what setFormat() left behind.
+bool hasOwnPacketSize(const AudioStreamBasicDescription& record)
+{
+    return record.mBytesPerPacket != 0 && record.mBytesPerPacket != record.mBytesPerFrame;
+}
+
+// The frame count decides before the packet size. A record that gives neither takes 30 ms.
+PacketLayout ilbcLayout(const AudioStreamBasicDescription& record)
+{
+    if (record.mFramesPerPacket == kILBCLongPackets.framesPerPacket)
+        return kILBCLongPackets;
+    if (record.mFramesPerPacket == kILBCShortPackets.framesPerPacket)
+        return kILBCShortPackets;
+    if (hasOwnPacketSize(record) && record.mBytesPerPacket == kILBCShortPackets.bytesPerPacketPerChannel)
+        return kILBCShortPackets;
+    return kILBCLongPackets;
+}
+
+// The block size per channel that is usual in WAVE files; it grows with the sample rate. A rate
+// of 0 takes the largest.
+uint32_t defaultDVIBlock(double sampleRate)
+{
+    if (sampleRate > 0 && sampleRate < 22050)
+        return 256;
+    if (sampleRate > 0 && sampleRate < 44100)
+        return 512;
+    return 1024;
+}
+
+// Keeps the block size of the record if it is a possible one and takes the default otherwise.
+// Without channels there is no block, so the result is false and *layout is not written.
+bool dviLayout(const AudioStreamBasicDescription& record, PacketLayout* layout)
+{
+    const uint32_t channels = record.mChannelsPerFrame;
+    if (channels == 0)
+        return false;
+    uint32_t block = defaultDVIBlock(record.mSampleRate);
+    if (hasOwnPacketSize(record) && record.mBytesPerPacket <= kDVIMaxBlockBytes
+        && record.mBytesPerPacket % channels == 0) {
+        const uint32_t own = record.mBytesPerPacket / channels;
+        // A block of the header alone would carry no coded samples.
+        if (own > kDVIHeaderBytes && own % kDVIWordBytes == 0)
+            block = own;
+    }
+    // Two samples per byte after the header and one in it: 256 bytes give 252 * 2 + 1 = 505.
+    *layout = {(block - kDVIHeaderBytes) * 2 + 1, block};
+    return true;
+}
+
 // On false *layout is not written and must not be read. Some formats that formatName() knows, such
-// as AMR, have no layout here.
-bool codedLayout(uint32_t format, double sampleRate, PacketLayout* layout)
-{
-    switch (format) {
+// as AMR, have no layout here, and some have none for the channel count of the record.
+bool codedLayout(const AudioStreamBasicDescription& record, PacketLayout* layout)
+{
+    switch (record.mFormatID) {
     case kAudioFormatMPEG4AAC:
     case kAudioFormatMPEG4AAC_Spatial:
         *layout = {1024, 0};
@@ -139,7 +203,7 @@
     // 22050 Hz gives 576 and 44100 Hz gives 1152; a rate of 0 also takes 1152.
     case kAudioFormatMPEGLayer3:
         // MPEG-2 and 2.5 (rates below 32 kHz) carry half as many frames.
-        *layout = {sampleRate > 0 && sampleRate < 32000 ? 576u : 1152u, 0};
+        *layout = {record.mSampleRate > 0 && record.mSampleRate < 32000 ? 576u : 1152u, 0};
         return true;
     case kAudioFormatAC3:
     case kAudioFormat60958AC3:
@@ -154,6 +218,20 @@
     case kAudioFormatMACE6:
         *layout = {6, 1};
         return true;
+    // Two GSM frames of 160 samples share the 65 bytes. The format is mono only.
+    case kAudioFormatMicrosoftGSM:
+        if (record.mChannelsPerFrame != 1)
+            return false;
+        *layout = {320, 65};
+        return true;
+    // Mono only as well.
+    case kAudioFormatiLBC:
+        if (record.mChannelsPerFrame != 1)
+            return false;
+        *layout = ilbcLayout(record);
+        return true;
+    case kAudioFormatDVIIntelIMA:
+        return dviLayout(record, layout);
     default:
         return false;
     }
@@ -203,7 +281,9 @@
     }
 
     PacketLayout layout;
-    if (!codedLayout(format, d.mSampleRate, &layout))
+    // Reads the packet and frame counts as the caller left them, so it must run before they are
+    // overwritten below.
+    if (!codedLayout(d, &layout))
         return fail(error, kAudioFormatUnsupportedDataFormatError);
 
     // Must run before mBitsPerChannel is zeroed below. Flags that the caller has set win over the
@@ -223,7 +303,8 @@
     // = 68.
     d.mBytesPerPacket = layout.bytesPerPacketPerChannel * d.mChannelsPerFrame;
     // A compressed frame has no fixed size or sample width. A second call still keeps the lossless
-    // source depth, because the flags are no longer 0.
+    // source depth, because the flags are no longer 0. It keeps a DVI/Intel IMA block too, because
+    // the block size then differs from the 0 bytes per frame.
     d.mBytesPerFrame = 0;
     d.mBitsPerChannel = 0;
     return true;
